The dialog start folder test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back by hand in its last statements. If the test leaves early, the whole process keeps the made-up values, and tests that run afterwards can be misled. The two variables are also restored by different rules, so an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Both should return to the state in which they were found, set or unset, however the test returns. What the test checks should stay the same.

The test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both with paths under a QTemporaryDir, runs its checks, and restores them in the last statements of the body. The set-up and the clean-up therefore sit at opposite ends of the function, and nothing ties them together except that control happens to reach the end. The variables belong to the whole process, and the comment at the set-up already says that other tests run in the same process.

The first weakness is the early exit. A failed EXPECT_EQ continues, but a failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it as well. Either one skips the restoring statements. The middle of this test writes a user-dirs file, so there is probably a fatal assertion on opening it. If that one fails, HOME keeps naming a temporary folder that the QTemporaryDir destructor has just removed, and later tests start from that state.

The second weakness is that the two variables follow different rules. HOME is always written back with qputenv, while XDG_CONFIG_HOME is unset when its saved value is empty. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the saved value alone cannot tell which of the two was there. If HOME is unset at the start, oldHome is empty and the present lines leave HOME set to an empty string. If XDG_CONFIG_HOME is set but empty at the start, the present lines leave it unset.

I want one small class, ScopedEnv, that saves and sets a variable in its constructor and restores it in its destructor. The destructor runs on every way out of the scope, so the early return needs no special handling, and both variables go through the same code. Repeating the isEmpty branch for HOME would remove part of the difference between the two, but it would add a second copy of the logic and still leave the early exit open. A fixture with a TearDown would cover a failed assertion, but it would need a pair of saved members for each variable, and this is a plain TEST that needs no other shared state.

To restore exactly what was found, the class records qEnvironmentVariableIsSet next to the old value. With HOME unset, wasSet_ is false and the destructor calls qunsetenv, so HOME ends up unset again. With XDG_CONFIG_HOME set to an empty string, wasSet_ is true and the empty value is written back. For the ordinary case, say HOME equal to /home/me, the present lines and the new ones both end with /home/me. The members are declared in the order in which the constructor initialises them, and both reads happen before the constructor body calls qputenv.

Lifetime needs some care. The two objects have to be named locals, because a temporary would restore the variable at the end of its own statement. They are declared after the QTemporaryDir, and locals are destroyed in reverse order, so the old values are back before the folder disappears. Copying is deleted, since a second object with the same saved value would restore the variable twice. The class keeps only the name pointer, which is safe here because both names are string literals.

The values that the test sets stay the same: HOME is the temporary folder and XDG_CONFIG_HOME is .config below it, both still passed through QFile::encodeName. They are also still set before any folder is made inside the temporary home, so dialogStartFolder and picturesFolder work in the same environment as today. The comment about the desktop's folder names stays with its variable. The reason for restoring moves to the class, and the description at the top of the file has to say that the values also come back when an assertion cuts the test short.

The existing checks on the Exports folder, the home fallback and the Bilder folder are what has to keep passing, and none of them changes. I do not plan a separate test for ScopedEnv, because the class is a few lines of test support and its two restoring branches are easy to read. To confirm the early exit by hand, it is enough to force a fatal assertion after the set-up and look at HOME in a later test.

@@ -4,7 +4,7 @@
  * put raw ini text into a temporary folder, pass it through LoadSettings and compare fields, or go
  * the other way from SaveSettings to the file's text and back. The other tests need no settings
  * file. The one for dialog folders changes environment variables of the whole process for its run
- * and puts them back at its end.
+ * and puts them back when it ends, also when a failed assertion cuts it short.
  */
 #include "persistence/settings_file.h"
 
@@ -16,6 +16,33 @@
 
 namespace fotelle {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The change reaches
+// the whole process, and other tests run in the same process, so the destructor puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // An unset variable reads as an empty array, so the old value alone cannot tell unset from
+    // empty.
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Each test gets a new fixture object, so both temporary folders start empty. One holds the
 // settings file; the other plays the program's own folder, where LoadSettings looks for the
@@ -228,13 +255,11 @@
 
 TEST(DialogStartFolderTest, LastFolderThenPicturesThenHome) {
   QTemporaryDir home;
-  // Taken before anything is changed: the test points the process at a made-up home, and other
-  // tests run in the same process.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
+  // Declared after the folder, so the old values are back before the made-up home is removed.
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
   // The desktop's folder names are looked up under this variable. Without the change, the real
   // user's configuration would decide the result.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
   QDir(home.path()).mkpath(".config");
   QDir(home.path()).mkpath("Exports");
   EXPECT_EQ(dialogStartFolder(home.filePath("Exports")), home.filePath("Exports"));
@@ -251,14 +276,6 @@
   // exists, and that comes before home.
   EXPECT_EQ(dialogStartFolder(home.filePath("Gone")), home.filePath("Bilder"));
   EXPECT_EQ(picturesFolder(), home.filePath("Bilder"));
-  qputenv("HOME", oldHome);
-  // An unset variable reads as an empty array, so empty is restored by unsetting it rather than by
-  // leaving an empty variable behind.
-  if (oldConfig.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
 }
 
 }  // namespace
